When a player mistypes an option, for example --clam for --calm, the game refuses it as an unknown argument and prints the whole usage line. The player then has to find the slip alone, which is tedious on a long line and worse through a screen reader or braille display. If the argument is one slip of the keyboard from an option that this front end takes, or has the wrong number of leading dashes, the refusal should also ask whether that option was meant, just before the usage line. It must never suggest an option that the front end does not offer. Other refusals keep their text.

An argument that matches no option ends in the last else branch of ParseOptions. That branch sets the action to Refuse and builds one message: the program's name, the argument in quotes, and usageLine. The text is correct, but it treats --clam exactly like --bogus. The code has both the typed word and the options at hand, yet it leaves the comparison to the player.

The usage line is not short. With every offer switched on it holds --calm, --level, --no-mouse, --screen-reader, --mute, --help and --version. Someone who has swapped two letters probably believes that the option is spelled correctly, and so sees --calm in that line without noticing the difference. A player who needs --screen-reader and writes --screenreader is the worst served, because that player has to listen to the whole line to find a missing dash.

I want the refusal to stay a refusal. Accepting --clam as --calm would start a game on a guess, and a script with a typing error in it would go on working until some later option made the guess wrong. So the action remains Refuse, the settings are not touched by the mistyped word, and only the message gains a question. The header promises that a refusal is one line on standard error with status 2, so the question has to fit into that same line.

The question goes between the quoted argument and usageLine. For ParseOptions with the program name torvenhald and the argument --clam, the message today begins "torvenhald: unknown argument '--clam'; usage: torvenhald". With the change it begins "torvenhald: unknown argument '--clam'; did you mean '--calm'? usage: torvenhald". The part before the question and the part after it keep their wording, so anything that looks for the quoted argument or for the usage line still finds it.

The next decision is what counts as near. A general edit distance with a limit of two is the familiar choice, but these names are short and the limit is too generous for them. The word --mouse is two steps from --mute: drop the o and change the s into a t. A player who types it is surely thinking of --no-mouse, so the hint would be plainly wrong. A limit of one step avoids that, provided that a swap of two neighbouring letters counts as one step, because --clam is otherwise two replacements away from --calm.

With a limit of one slip no distance table is needed. WithinOneSlip drops the common start of both words and then looks at what is left. If one remainder is a letter longer, the words are near when the rest agrees after that letter. If the remainders have equal length, they are near when they agree after their first letter, or when their first two letters are swapped and the rest agrees. For clam and calm the common start is c, which leaves lam and alm; the swap test holds and the final m agrees.

Leading dashes deserve separate treatment. A player may well write -calm or plain calm, and counting each dash as a letter would use up the whole allowance, or more than it. I therefore compare both words without the dashes that they begin with. Then calm, -calm and ---calm are all equal to the option's bare name and get the hint, and -clam still gets it too. The inner dash of --no-mouse is an ordinary character, so --nomouse counts as one letter left out.

The candidates must follow the three offers flags. The existing comment in the else branch says that an option which this front end does not offer ends there as an unknown argument. If the hint drew on a fixed list, a front end without sound would answer --mut by proposing --mute and then refuse --mute as well. So I collect the offered options right below usageLine, where the same flags already decide what the usage line shows. The two lists stay next to each other for whoever introduces the next option.

Building that vector on every call costs next to nothing, since a command line is parsed once at the start. I considered passing the three flags to the helper instead, but then the helper would have to know what each flag means. With a plain list of names it only compares words, and ParseOptions remains the one place that knows what a front end offers.

Several inputs must produce no hint. A lone -- becomes an empty word, and an empty word is at least four letters short of each name. Abbreviations such as -h are too short as well. The argument --level=hard is five characters longer than --level, so it is refused with the same text as today. In each of these cases HintFor returns an empty string, and the concatenation gives exactly the present message.

I also checked whether one word could be near two options, because find_if takes the first match. The names calm, level, help, version, no-mouse, screen-reader and mute differ from each other by more than two slips, so no word can be one slip from two of them. The order of the list therefore has no effect now. A comment should state this, since a future option with a similar name would make the order matter.

Tests should pin the whole message for --clam, and check that the hint appears for one word of each kind: a letter missing, a letter too many, a wrong letter, a swap, and wrong dashes. They should check that --bogus and --mouse get no question. With offersMute false, both --mute and --mut must be refused without a hint, while with offersMute true --mut must lead to --mute. The action has to be Refuse in all of these refusals, so that ActOnOptions still gives status 2.

@@ -2,14 +2,17 @@
  * Turns a command line into an OptionsResult, then carries that result out. ParseOptions reads the
  * arguments from left to right and prints nothing itself: it only fills in settings, an action and
  * a message. ActOnOptions takes that result, writes the message to the stream that fits the
- * action, and gives the caller an exit status or the sign to play.
+ * action, and gives the caller an exit status or the sign to play. The refusal of a mistyped
+ * option also names the option that was probably meant.
  */
 #include "game/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "battle/levels.h"
 #include "fleet/grids.h"
@@ -18,6 +21,47 @@
 #error "TORVENHALD_VERSION is set by the build"
 #endif
 
+namespace {
+
+// `text` without the dashes that it begins with: "calm", "-calm" and "--calm" all give "calm".
+std::string_view WithoutDashes(std::string_view text) {
+  while (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// True when the words are equal or one slip of the keyboard apart: a letter left out, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  // The slip lies where the words first differ, so their common start is of no interest.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed == meant) return true;
+  if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (typed.size() != meant.size()) return false;
+  // Equal lengths and a first letter that differs: neither word is empty here.
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The question that a refusal puts before the usage line, with a space at its end, when `arg` is
+// near one of the offered options; empty when it is near none. The names of the options differ by
+// more than two slips, so no argument is near two of them and their order does not matter.
+std::string HintFor(std::string_view arg, const std::vector<std::string_view>& offered) {
+  const std::string_view typed = WithoutDashes(arg);
+  const auto match =
+      std::find_if(offered.begin(), offered.end(), [typed](std::string_view option) {
+        return WithinOneSlip(typed, WithoutDashes(option));
+      });
+  if (match == offered.end()) return "";
+  return "did you mean '" + std::string(*match) + "'? ";
+}
+
+}  // namespace
+
 OptionsResult ParseOptions(int argc, const char* const* argv,
                            const std::string& program, bool offersNoMouse,
                            bool offersScreenReader, bool offersMute) {
@@ -25,6 +69,12 @@
       "usage: " + program + " [--calm] [--level LEVEL]" + (offersNoMouse ? " [--no-mouse]" : "") +
       (offersScreenReader ? " [--screen-reader]" : "") + (offersMute ? " [--mute]" : "") +
       " [--help] [--version]";
+  // The same options as in the usage line, for the hint on a mistyped one: an option that this
+  // front end would refuse must not be suggested.
+  std::vector<std::string_view> offered = {"--calm", "--level", "--help", "--version"};
+  if (offersNoMouse) offered.push_back("--no-mouse");
+  if (offersScreenReader) offered.push_back("--screen-reader");
+  if (offersMute) offered.push_back("--mute");
   // The inner braces fill Options by position, so they must follow its field order: calm off,
   // mouse on, screen reader off, sound on, normal level.
   OptionsResult result{OptionsAction::Play, {false, true, false, true, LevelNormal}, "", program};
@@ -83,9 +133,11 @@
       result.options.sound = false;
     } else {
       // An option that this front end does not offer fails its test above and ends here too, as an
-      // unknown argument.
+      // unknown argument. A mistyped option is refused as well, never guessed at: the hint only
+      // asks, and the message stays one line.
       result.action = OptionsAction::Refuse;
-      result.message = program + ": unknown argument '" + std::string(arg) + "'; " + usageLine + "\n";
+      result.message = program + ": unknown argument '" + std::string(arg) + "'; " +
+                       HintFor(arg, offered) + usageLine + "\n";
       return result;
     }
   }
